When the Tab order test or one of the quitting and closing tests in the main window's test class fails, the output says little about the cause. A wrong Tab does not say which of the eight steps it was. A refused close or an unexpected number of questions does not say what the program asked or which errors it showed.

Failures there should name the Tab step with the widget reached and the one expected, and list the recorded questions and errors. A failure should be understandable from the log alone. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. In the Tab loop, each round presses Tab in the focused widget and compares `QApplication::focusWidget()` with `expected`. That comparison is one line executed eight times, so the reported line number is the same for every step. How well Qt describes the two widgets probably depends on its version and on whether they have object names. Either way, nothing in the output gives the position in the round.

The closing tests have a similar gap. `closeBoxSavesWithoutAsking` verifies `m_window->close()` first and only then that `m_dialogs->asked` is empty. `ScriptedDialogs` records every question and answers Cancel when no answer is scripted, so an unexpected question about unsaved work probably makes `close()` return false. The first check then fails with no more than the expression and its result, and the check on `asked` is never reached. The text that explains the refusal is sitting in `m_dialogs` at that moment. `unwritableSettingsStillClose` has the same order: if the window refuses to close, the comparison of `m_dialogs->errors` below it does not run. In `quitAnswers` the size comparison can only report numbers, for example 2 where 1 is expected, and not the two questions behind them.

For the dialogs I want one private helper, `dialogReport()`, which puts the question texts and the error messages into a single line. `askedTexts()` already exists on `ScriptedDialogs`, so the helper only joins two string lists. Comparing `askedTexts()` with an expected `QStringList` would look shorter in `quitAnswers`, but for lists of different lengths Qt Test probably reports the sizes and not the contents, and a wrong length is exactly the case in question. The errors belong in the same line because `quitAnswers` saves the puzzle before it quits: a failed save would be recorded as an error and would probably also change which question is asked.

There is one trap in passing the report to `QVERIFY2`. If `close()` stays inside the macro's condition, the condition and the message can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before the window is closed and show empty lists, which would be worse than no message. So both closing tests store the result in `closed` first and build the report afterwards. The checks on `asked` have no side effects, so they can stay inside the macro.

For the Tab order, each entry of `order` gets a name beside its widget. Captions would not do, because the three text boxes and the grid have none, and relying on object names would assume that the window sets them. The names are simply the member names a maintainer would search for. A small lambda, `nameOf`, turns the widget actually reached into its name as well. If the focus leaves the round, or no widget has it, the lambda returns a fixed phrase, so a null pointer is handled without a separate branch.

Suppose the window swapped `mmoIncorrect` and `mmoCorrect` in its Tab order. The present loop fails on its second pass, but its output does not say that it was the second. With the names, the message is "Tab 2 leads to mmoCorrect instead of mmoIncorrect". Now suppose that closing an untouched window asked a question with the text "Save changes?". The present check says only that `m_window->close()` returned false. With the report, the message also carries "asked [Save changes?], errors []".

The conditions must stay as strict as they are. The loop still requires the focused widget to be the same pointer as the expected one and still stops at the first wrong step. `quitAnswers` still requires exactly one question before it reads `asked[0]`. Both closing tests still fail when `close()` returns false. The size check no longer prints a bare number, but the listed questions say more than the number did. The report is also built when a check passes, which costs two joins of short lists and does not matter in a GUI test.

No new test case is needed, since the existing cases keep their conditions and run the new message code on each pass. What deserves a check is the wording on failure, and that can be tried locally by swapping two entries of `order` or by expecting two questions instead of one. No further header is needed: `QString`, `QStringList` and the `QVERIFY2` macro are all that the messages use. The multi-argument form of `arg` also suits the report, because it does not substitute again inside the inserted texts, so a percent sign in an error's path cannot disturb the message.

@@ -93,13 +93,29 @@
     {
         // The round starts at the grid, which has the focus at first, and ends there after eight
         // Tabs, so the order is a closed circle.
-        const QList<QWidget*> order {m_window->mmoIntro, m_window->mmoIncorrect, m_window->mmoCorrect,
-            m_window->btnAddClues, m_window->BitBtn1, m_window->btnInfo, m_window->btnQuit, m_window->CWGrid};
-        for (QWidget* expected : order) {
+        struct Stop {
+            QString name; // for the message of a wrong step
+            QWidget* widget;
+        };
+        const QList<Stop> order {{u"mmoIntro"_s, m_window->mmoIntro}, {u"mmoIncorrect"_s, m_window->mmoIncorrect},
+            {u"mmoCorrect"_s, m_window->mmoCorrect}, {u"btnAddClues"_s, m_window->btnAddClues},
+            {u"BitBtn1"_s, m_window->BitBtn1}, {u"btnInfo"_s, m_window->btnInfo}, {u"btnQuit"_s, m_window->btnQuit},
+            {u"CWGrid"_s, m_window->CWGrid}};
+        const auto nameOf = [&order](const QWidget* widget) {
+            for (const Stop& stop : order) {
+                if (stop.widget == widget)
+                    return stop.name;
+            }
+            return u"no widget of the round"_s;
+        };
+        for (qsizetype i = 0; i < order.size(); ++i) {
             // The key goes to whichever widget has the focus now, so a wrong step shows at once
             // and not at the end of the round.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), expected);
+            const QWidget* reached = QApplication::focusWidget();
+            QVERIFY2(reached == order[i].widget,
+                qPrintable(u"Tab %1 leads to %2 instead of %3"_s.arg(
+                    QString::number(i + 1), nameOf(reached), order[i].name)));
         }
         // The first Tab was pressed in the grid and must not count as typing there.
         QVERIFY(!m_window->document().state().GridModified);
@@ -299,7 +315,7 @@
 
         QTest::mouseClick(m_window->btnQuit, Qt::LeftButton);
 
-        QCOMPARE(m_dialogs->asked.size(), 1);
+        QVERIFY2(m_dialogs->asked.size() == 1, qPrintable(dialogReport()));
         QCOMPARE(m_dialogs->asked[0].kind, Dialogs::Kind::Confirmation);
         QCOMPARE(m_dialogs->asked[0].text, u"Are you sure you want to quit?"_s);
         QCOMPARE(m_dialogs->asked[0].buttons, Dialogs::Buttons::YesNoCancel);
@@ -319,8 +335,11 @@
     {
         m_window->mmoIncorrect->setMessage(u"Not yet,\r\ntry \"again\""_s);
         m_window->mmoCorrect->setMessage(QString());
-        QVERIFY(m_window->close());
-        QVERIFY(m_dialogs->asked.isEmpty());
+        // Closed outside the macro, which may build its message before it evaluates its condition:
+        // the report has to include what the close asked.
+        const bool closed = m_window->close();
+        QVERIFY2(closed, qPrintable(dialogReport()));
+        QVERIFY2(m_dialogs->asked.isEmpty(), qPrintable(dialogReport()));
         const Messages saved = loadMessages(settingsPath());
         QCOMPARE(saved.Incorrect, u"Not yet,\r\ntry \"again\""_s);
         // An emptied message must come back empty and not as the default, while Intro, which was
@@ -345,7 +364,9 @@
         const QString path = blocker.fileName() + u"/velmora.ini"_s;
         m_fixture->restart(path);
         TfrmCrossword& window = m_fixture->window();
-        QVERIFY(window.close());
+        // outside the macro, so that the report is made after the close
+        const bool closed = window.close();
+        QVERIFY2(closed, qPrintable(dialogReport()));
         QVERIFY(!window.isVisible());
         QCOMPARE(m_dialogs->errors, QStringList {u"Unable to write to "_s + path});
         // The box shows the error as a sentence: errorBoxText adds the full stop that the recorded
@@ -372,6 +393,13 @@
 
     QString settingsPath() const { return m_fixture->settingsPath(); }
 
+    /* the questions asked and the errors shown so far, for the message of a failed check */
+    QString dialogReport() const
+    {
+        return u"asked [%1], errors [%2]"_s.arg(
+            m_dialogs->askedTexts().join(u"; "_s), m_dialogs->errors.join(u"; "_s));
+    }
+
     // Owns both objects that the raw pointers below refer to; init sets all three together.
     std::unique_ptr<testing::MainWindowFixture> m_fixture;
     TfrmCrossword* m_window = nullptr;
